When the binary record reader refuses a stream for breaking a rule, the error text gives the reason and nothing about where the reading stopped. In a stream with many nested objects, that leaves whoever has a damaged record file searching it by hand. The text should keep its present reason at the front and then say at which offset reading stopped. If a class member or an array element was being read, it should also name that member or element and its object. Names taken from the stream must stay short and printable there. Accepted streams must read as they do today.

A refusal is a `FormatError`, and today that class is nothing more than a `std::runtime_error` with inherited constructors. It carries one string, the reason, from the throw to the error text. A reason such as "a string array declared as primitive" can come from any type 15 array in the stream, so the text does not tell one such array from another. The `Reader` knows more than that when it throws: it has the position `_pos`, and the functions on the call stack hold the objects being read.

The two pieces of information live in different places, and that decides the design. The position is a member of `Reader`, and unwinding the stack does not change it, so it can be added once, at the outermost point. The object being read is a local `NrbfNode` in `ReadClass` or `ReadArray`, and it is gone when the exception reaches `Run`. The member or element therefore has to be noted while that node still exists, which means catching the refusal in those two functions and rethrowing it.

I considered keeping a stack of open objects in the `Reader`, updated as each object and each value begins. It would work, but every accepted stream would then pay for bookkeeping that only a refused stream needs. With a `place` string on `FormatError` and a `catch` around the reading of values, the extra text is built only after something has gone wrong. Changing every `throw` to include context would also spread one concern over the whole class.

Objects nest, so one refusal passes through several of these handlers. The innermost one catches it first and has the most precise answer. `AddPlace` therefore returns at once when `place` is already set, and the owners further out leave it alone. I name only the innermost object and not the whole chain of owners, because the object id already identifies it and a chain could make the message very long.

The index of the value being read needs no counter, because it is the number of values already stored. In `ReadClass` this holds only if `ReadValues` fills `node.values` directly. At present it fills a local vector that is moved into the node afterwards, so a handler would find the node's own list empty. Passing `node.values` gives the same finished node and makes the size usable. For a class the index then selects the name from `memberNames`. That is safe as long as `ReadValues` throws a `FormatError` only while a value is still owed, which I want to check when I make the change.

In `ReadArray` the two kinds of array read their values in separate branches: record type 15 has its own loop, and the other types call `ReadValues`. I move the reading behind the branches, so that each branch only works out the element type and the length, and one `try` covers both ways of reading values. The order of work for any single array stays the same: first the length check, then the reservation for type 15, then the values. I do not send type 15 through `ReadValues`, because its own loop is the present behaviour and this change has no reason to touch it.

The `try` deliberately starts after the length is known. If an array is refused for its element type or its length, no element has been reached, and "element 0" would be misleading. Such a refusal goes up to the owner, whose handler names the member or element that was to hold the array. The same applies to `AddNode`, which runs after the `try` in both functions. When no owner exists, the text carries the offset alone.

Take a class object with id 1, class `Player`, whose member `Tags` holds a type 15 array that declares strings as its primitive type, with that type byte at offset 70. Today the text is "a string array declared as primitive". With the change it becomes "a string array declared as primitive (stopped at offset 71, in member Tags of class Player, object 1)". The offset is 71 because the type byte has already been consumed. The offset is that of the next unread byte, which is why the wording is "stopped at" and does not claim that the byte there is the faulty one.

A stream whose first byte is 1 shows the simple case. `U8` consumes that byte, the header check throws, and no object is open. The text goes from "the stream does not start with a header record" to "the stream does not start with a header record (stopped at offset 1)". For an array with id 7 that fails after three stored elements, the ending reads "in element 3 of array object 7", with elements counted from 0.

Class and member names come from the stream, so they may be very long or contain control characters. `ShownName` keeps the first 80 bytes, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. A name in another script becomes unreadable this way, but the offset and the object id still locate the fault, and a cut cannot leave half a character in the text.

The reason stays first and its wording is untouched, so a check for the beginning of a message still succeeds. A caller that compares the whole text would notice the difference, and the request asks for exactly that. `Run` composes the final text and throws it as a new `FormatError`, so `Read` can go on turning `what()` into the error text. The work of the old `Run` moves into a private `ReadStream`, which keeps the public entry point the same.

Tests should pin down the full text for a bad first byte, for a fault in a class member and for a fault in an array element. Another should nest an object in a member and check that a fault among the inner object's values names the inner object and not its owner. A name longer than 80 bytes and one with a control character cover `ShownName`. Finally, a valid stream with a class, a primitive array and an object array should still give the same values in the same order, since the reading of values moves in both functions.

@@ -4,7 +4,8 @@
  * records until the end mark; class and array records nest through ReadValues and ReadRecordValue.
  * The objects land flat in the document's node map, so a nested object appears in its owner as a
  * reference by id. Position, depth, element total and memory budget are shared by the whole read,
- * and a broken rule throws FormatError, which ends it.
+ * and a broken rule throws FormatError, which ends it. The error text gives the reason first, then
+ * the offset where reading stopped and, if one was being read, the member or element.
  */
 #include "game/foundation/NrbfReader.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Carries the reason for a refusal up through the nested reads to Read, which turns it into the
-// error text.
+// Carries the reason for a refusal up through the nested reads to Run, which adds where it
+// happened, and on to Read, which turns it into the error text.
 class FormatError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+
+  // The member or element that was being read, set on the way up by the innermost object. Empty
+  // when the refusal came outside any object's values.
+  std::string place;
 };
 
 // What later objects of a class need to be read without repeating its definition, kept under the
@@ -40,7 +45,22 @@
   explicit Reader(std::span<const std::uint8_t> bytes)
       : _bytes(bytes), _budget(bytes.size() * NrbfReader::kMemoryPerByte + NrbfReader::kMemoryBase) {}
 
+  // Reads the whole stream. A refusal leaves with its place written behind the reason.
   NrbfDocument Run() {
+    try {
+      return ReadStream();
+    } catch (const FormatError& e) {
+      // The position is still the one at the throw, since unwinding does not move it. It is the
+      // offset of the next unread byte, so a refused byte may stand just before it.
+      std::string text = e.what();
+      text += " (stopped at offset " + std::to_string(_pos);
+      if (!e.place.empty()) text += ", in " + e.place;
+      throw FormatError(text + ")");
+    }
+  }
+
+ private:
+  NrbfDocument ReadStream() {
     if (U8() != 0) throw FormatError("the stream does not start with a header record");
     _doc.rootId = I32();
     I32();  // header id
@@ -62,7 +82,35 @@
     return std::move(_doc);
   }
 
- private:
+  // --- refusals ------------------------------------------------------------------------------
+  static constexpr std::size_t kMaxShownName = 80;
+
+  // A name from the stream may be very long or hold any bytes, so an error text shows only its
+  // start, with a question mark for each byte outside printable ASCII.
+  static std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+  }
+
+  // Notes which value of `node` was being read when `e` was thrown. The number of values already
+  // stored is the index of that value, counted from 0. An owner further out changes nothing, as
+  // the innermost object has set the place before it.
+  static void AddPlace(FormatError& e, const NrbfNode& node) {
+    if (!e.place.empty()) return;
+    std::size_t index = node.values.size();
+    std::string id = std::to_string(node.id);
+    if (node.kind == NrbfNode::Kind::Array) {
+      e.place = "element " + std::to_string(index) + " of array object " + id;
+    } else {
+      e.place = "member " + ShownName(node.layout->memberNames[index]) + " of class " +
+                ShownName(node.className) + ", object " + id;
+    }
+  }
+
   // --- bytes ---------------------------------------------------------------------------------
   std::size_t Remaining() const { return _bytes.size() - _pos; }
   // Compares with what is left instead of adding to the position, so a huge count cannot overflow
@@ -394,9 +442,12 @@
     // The node shares ownership of the layout, so the type list passed to ReadValues stays valid
     // even if a nested class replaces this metadata entry.
     node.layout = meta->layout;
-    std::vector<NrbfValue> values;
-    ReadValues(values, node.layout->memberNames.size(), node.layout->memberTypes, nullptr);
-    node.values = std::move(values);
+    try {
+      ReadValues(node.values, node.layout->memberNames.size(), node.layout->memberTypes, nullptr);
+    } catch (FormatError& e) {
+      AddPlace(e, node);
+      throw;
+    }
     std::int32_t id = node.id;
     AddNode(std::move(node));
     return id;
@@ -425,8 +476,6 @@
       node.elementType.primitive = PrimitiveType();
       if (node.elementType.primitive == NrbfPrimitive::String) throw FormatError("a string array declared as primitive");
       length = ArrayLength(raw, PrimitiveSize(node.elementType.primitive));
-      node.values.reserve(length);
-      for (std::size_t i = 0; i < length; ++i) node.values.push_back(Primitive(node.elementType.primitive));
     } else {
       if (type == 7) {
         std::uint8_t shape = U8();
@@ -447,7 +496,18 @@
         node.elementType.type = type == 17 ? NrbfBinaryType::String : NrbfBinaryType::Object;
         length = ArrayLength(raw, 0);
       }
-      ReadValues(node.values, length, {}, &node.elementType);
+    }
+    // Only the elements are read in here. A refusal before them is placed by the array's owner.
+    try {
+      if (type == 15) {
+        node.values.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) node.values.push_back(Primitive(node.elementType.primitive));
+      } else {
+        ReadValues(node.values, length, {}, &node.elementType);
+      }
+    } catch (FormatError& e) {
+      AddPlace(e, node);
+      throw;
     }
     std::int32_t id = node.id;
     AddNode(std::move(node));
